A 5.0 message can carry its own lifetime (`ttl`, `ttl_start_ms`), but `mqtt_client_publish50` ignores it. A message that an application has held back goes out with its full `message_expiry`, even when its lifetime is already over, so subscribers can receive data the sender considers dead.

When `ttl` is set, the interval sent should be reduced by the whole seconds already waited, but never to 0, because 0 means no expiry. A first publish whose `ttl` has run out should be refused with `MQTT_ERR_MSG_TIMEOUT`. A QoS 1 or 2 repetition must still go out. Messages without a `ttl` behave as today.

`mqtt50_message` has two views of expiry. `message_expiry` is the number that goes on the wire, while `ttl`, `ttl_start_ms` and `expired` describe how long the message has been alive on our side. `fill_header` copies `msg.message_expiry` into the packet unchanged, and the checks at the end of `mqtt_client_publish50` are `check_connection` and `check_message`, neither of which concerns age. The time a message spends in the application's hands before this call is therefore lost.

This matters because `mqtt50_message_ttl_init` sets `ttl`, `message_expiry` and the start tick together, so an application that prepares a message and publishes it later has already supplied everything needed. The broker starts counting when it receives the packet. If we send the original interval, it adds our waiting time on top of the lifetime the application asked for.

Take a message with `ttl` and `message_expiry` both 60 and `ttl_start_ms` 1000, published at tick 46500. It has waited 45500 ms. At present the packet carries 60. With the new calculation 45500 / 1000 gives 45 whole seconds, and the packet carries 15. If the same message is published at tick 91000, it has waited 90 seconds. At present it still goes out with 60, whereas the new check refuses it with `MQTT_ERR_MSG_TIMEOUT`.

For the verdict I use `mqtt50_message_ttl_check` instead of comparing ticks myself. The library then keeps a single definition of when a message is over, including the exact boundary. That function sets `expired` on the record it is given, and our message is const, so I pass it a local copy. The caller's record stays untouched. If the caller has already run the check and `expired` is 1, I accept that answer. The interval is counted modulo 2^32 milliseconds, so a very old message could otherwise look fresh again.

The remaining interval needs arithmetic of its own, because the check returns only a verdict. I take `tick_now()` and subtract the low 32 bits of `ttl_start_ms`, which stays correct when the 32-bit tick wraps once. Rounding the waiting time down means that a message published within its first second keeps its full interval, so the ordinary case of initialising and publishing at once sends the same value as before.

The result must never become 0, because a Message Expiry Interval of 0 is treated as none, and the message would then live forever. For a first send, that could happen in two ways. The clock may move on between the verdict and the calculation, or an application may set `message_expiry` shorter than `ttl`. In both cases I send 1. I do not refuse the second case, because `ttl` is the field the expiry check is defined on and it says the message is still alive. Conversely, a `message_expiry` of 0 stays 0 even with a `ttl`, since the application asked for no interval on the wire.

Repetitions need separate treatment. With QoS 1 or 2 and `is_dup` equal to 1, the application is resending under an identifier whose exchange is already open. Refusing that packet because of age would leave the exchange unfinished, and the broker may already have the message. So the refusal applies to first sends, while a late repetition goes out with what is left, or with 1 second. QoS 0 has no exchange to finish, so `is_dup` does not exempt such a message.

The new check runs after `check_connection` and `check_message`. A disconnected client, a 3.1.1 connection, a topic that is too long and an invalid QoS therefore keep their present codes even when the message is also expired. It also runs before `publish`, so a refused message never reaches the steps that build and send a packet. I log the refusal as a warning, because an expired message is a normal outcome of waiting and not a misuse of the call.

The SDK's basic publish goes through this function and will pass on or translate one more status. I still have to check how it maps `MQTT_ERR_MSG_TIMEOUT`. The result list documented for `mqtt_client_publish50` does not name that code either and should gain it separately, so for now I state it in the comment above the function. Automatic retransmissions are a separate path, and whether they carry an interval at all still has to be checked. This change covers what `mqtt_client_publish50` itself sends.

Tests should pin down the interval on the wire at a controlled tick: 15 for the example above, and the unchanged value when `ttl` is 0. They should also cover the refusal at QoS 0 and QoS 1, with no packet sent and the caller's `expired` left as it was. One more case should send an expired QoS 1 repetition and expect success with an interval of 1. Another should combine an expired message with an invalid QoS and expect `MQTT_ERR_QOS_INVALID`.

@@ -4,6 +4,7 @@
 #include <zep_mqtt/client/v50.h>
 #include <zep_mqtt/core/status.h>
 #include <zep_mqtt/platform/text.h>
+#include <zep_mqtt/protocol/v50/message.h>
 #include <zep_mqtt/protocol/v50/publish.h>
 
 #include "client/connection/busy_guard.h"
@@ -50,6 +51,43 @@
     return MQTT_OK;
 }
 
+// Whether the message is sent again within an exchange that an earlier PUBLISH opened. QoS 0 has no
+// exchange.
+bool repeats_exchange(const mqtt50_message &msg) {
+    return msg.qos != 0 && msg.is_dup == 1;
+}
+
+// A message whose ttl is over gives MQTT_ERR_MSG_TIMEOUT. A repetition passes at any age, because
+// its exchange is open and has to be finished.
+int32_t check_lifetime(const mqtt50_message &msg) {
+    if (msg.ttl == 0 || repeats_exchange(msg)) {
+        return MQTT_OK;
+    }
+    // The expiry check marks the record that it is given, so it gets a copy: the caller's message
+    // is only read.
+    mqtt50_message examined = msg;
+    if (msg.expired != 1 && mqtt50_message_ttl_check(&examined) != 1) {
+        return MQTT_OK;
+    }
+    LOG_WARN("MQTT_CLIENT50: publish50 fail, message expired, ttl=%u", msg.ttl);
+    return MQTT_ERR_MSG_TIMEOUT;
+}
+
+constexpr uint32_t EXPIRY_TICKS_PER_SECOND = 1000;
+
+// The Message Expiry Interval to send: message_expiry less the whole seconds that the message has
+// waited since ttl_start_ms. Without a ttl there is no start to count from, and it is sent as given.
+uint32_t remaining_expiry(const mqtt50_message &msg) {
+    if (msg.ttl == 0 || msg.message_expiry == 0) {
+        return msg.message_expiry;
+    }
+    // Modulo 2^32, like the expiry check.
+    const uint32_t waited_ms = tick_now() - static_cast<uint32_t>(msg.ttl_start_ms);
+    const uint32_t waited = waited_ms / EXPIRY_TICKS_PER_SECOND;
+    // Never 0, which would mean that the message does not expire.
+    return waited < msg.message_expiry ? msg.message_expiry - waited : 1;
+}
+
 constexpr failure_lines PUBLISH50_LINES = {
     [](int32_t status) { LOG_ERROR("MQTT_CLIENT50: publish encode failed err=%d", status); },
     [](int32_t) { LOG_ERROR("MQTT_CLIENT50: net send failed"); },
@@ -130,7 +168,8 @@
     packet.retain = msg.retain;
     packet.msg_id = id;
     packet.is_dup = msg.is_dup;
-    packet.message_expiry = msg.message_expiry;
+    // The broker counts from the arrival of the packet, so the time waited here is taken off.
+    packet.message_expiry = remaining_expiry(msg);
     LOG_DEBUG("MQTT_CLIENT50: packet assembled: %s, qos=%d, payload_len=%d", packet.topic,
               packet.qos, packet.payload_len);
 }
@@ -195,7 +234,8 @@
 
 }  // namespace
 
-// A busy client gives MQTT_ERR_INTERNAL here, not MQTT_ERR_BUSY as in the 3.1.1 publish.
+// A busy client gives MQTT_ERR_INTERNAL here, not MQTT_ERR_BUSY as in the 3.1.1 publish. A message
+// whose ttl is over gives MQTT_ERR_MSG_TIMEOUT, unless it repeats a QoS 1 or 2 message.
 int32_t mqtt_client_publish50(mqtt_client *client, const mqtt50_message *msg) {
     if (client == nullptr || msg == nullptr) {
         LOG_ERROR("MQTT_CLIENT50: publish50 fail, client/msg50 null");
@@ -216,5 +256,9 @@
     if (status == MQTT_OK) {
         status = check_message(*msg);
     }
+    // The age comes last, so an expired message with another fault is refused for that fault.
+    if (status == MQTT_OK) {
+        status = check_lifetime(*msg);
+    }
     return status == MQTT_OK ? publish(*client, *msg) : status;
 }
